Rendering the impact and button click sounds costs more per sample than it needs to. Their loops do slow work on each sample just to keep oscillator phases in range. The impact loop also decides on the sign of a noisy signal before clipping it, and collecting the finished effects regrows the list as it fills. Please make this rendering cheaper. The samples must stay bit for bit what they are today, because the tool promises the same bytes from the same source. Effect names, their order and the GameEffects interface must not change either.

The per-sample loops in Impact and ButtonClick are where this code spends its own arithmetic, since each runs once for every frame at 22050 frames per second. Both keep a phase in [0, 1) by adding a step, converting the sum to int, converting that back to float and subtracting it. Impact does this three times per sample, for thumpPhase, ringA and ringB, and ButtonClick does it once. Each phase depends on its value from the previous sample, so the latency of the two conversions sits on a loop-carried chain that the processor cannot overlap.

That conversion is more general than the loops need. The largest step in Impact is 447.0f / kRate, about 0.0203, because the thump step starts at 125 / 22050 and falls as sweep decays. The step in ButtonClick is 1800.0f / kRate, about 0.0816. A phase below 1 plus such a step stays well below 2, so the integer part is always 0 or 1. A comparison with 1.0f that selects 1.0f or 0.0f to subtract therefore gives the same result. I put this in a small helper, Wrap, which takes the already advanced phase, so the additions keep their present form.

The soft clip is the second cost. It computes the magnitude as s < 0 ? -s : s, which a compiler probably turns into a jump, because it has to respect signed zero. The sign of s depends partly on filtered noise, so such a jump is hard to predict. Taking std::max of s and -s gives the same magnitude and maps well onto a floating-point maximum instruction. I considered std::fabs, which is also exact, but synth.h states that there is no library maths per sample, and I would rather not blur that rule. The algorithm header supplies std::max, which is only a comparison.

The loops also index m.samples and ask for its size on every iteration. Noise::Next and Sine01 are only declared in synth.h, so the compiler probably has to reload the vector's pointers after those calls. A range-based for loop reads the begin and end once, and nothing in either loop body resizes the buffer. The index i serves only to reach the current sample, so it can go. This saving is smaller than the other two, but it also makes the loops shorter.

The hard constraint is that the output stays identical, and it rules out some tempting steps. The thump step divides by kRate on every sample, and multiplying by a precomputed reciprocal would be cheaper. However, 1 / 22050 has no exact float representation, so low bits of the phase could change and the error would accumulate. Folding 1.6f into the three level constants has the same rounding problem. I leave the division, the order of the sum and the envelope multiplications as they are.

Two inputs show the equivalence. If phase in ButtonClick is 0.98, the advanced value is about 1.0616; today the cast gives 1 and leaves about 0.0616, and Wrap also subtracts 1.0f and leaves the same value. If the sum s in Impact is -0.8 before the gain, it becomes -1.28, and both forms divide by 2.28 and give about -0.561. The boundaries also agree: a sum that rounds to exactly 1.0f wraps to 0 either way, and a negative zero still divides by 1.

In GameEffects the vector starts empty and receives four effects, so it probably reallocates more than once as it grows. Reserving room for four avoids that. Moving an Effect is cheap, so this is the smallest gain, but it costs one line and leaves the order of the push_back calls alone. The caller in main.cpp only iterates over the returned vector, so it is unaffected.

A test should compare the samples of the impact and button_click effects bit for bit with those from the present code, before any conversion to 16-bit values, because rounding could hide a small drift. It should also check that GameEffects returns impact, bonus1, bonus2 and button_click in that order. Any speed gain still has to be measured in an optimised build, since an unoptimised one pays for the helper calls.

@@ -1,9 +1,22 @@
 #include "effects.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace synth {
 namespace {
+
+// Brings a phase that has just been advanced back into [0, 1). A step is always far below one cycle, so
+// the phase is below 2 here and one compare does the work of a round trip through int, bit for bit.
+float Wrap(float phase) {
+    return phase - (phase >= 1.0f ? 1.0f : 0.0f);
+}
+
+// s / (1 + |s|). The larger of s and -s is |s|; taking it needs no jump on the sign, which follows the
+// noise and so is hard to predict.
+float SoftClip(float s) {
+    return s / (1.0f + std::max(s, -s));
+}
 
 float Fall(double seconds) {
     return static_cast<float>(std::exp(-1.0 / (seconds * kRate)));
@@ -17,20 +30,15 @@
     float thumpPhase = 0, ringA = 0, ringB = 0, lp = 0;
     float amp = 1, sweep = 1, bright = 1, ring = 1;
     const float ampFall = Fall(0.12), sweepFall = Fall(0.05), brightFall = Fall(0.06), ringFall = Fall(0.05);
-    for (size_t i = 0; i < m.samples.size(); ++i) {
+    for (float& sample : m.samples) {
         const float n = noise.Next();
         lp += (0.05f + 0.6f * bright) * (n - lp);
-        thumpPhase += (35.0f + 90.0f * sweep) / kRate;
-        thumpPhase -= static_cast<float>(static_cast<int>(thumpPhase));
-        ringA += 310.0f / kRate;
-        ringA -= static_cast<float>(static_cast<int>(ringA));
-        ringB += 447.0f / kRate;
-        ringB -= static_cast<float>(static_cast<int>(ringB));
-        float s = 0.9f * amp * Sine01(thumpPhase) + 0.8f * amp * lp +
-                  0.25f * ring * ((ringA < 0.5f ? 1.0f : -1.0f) + (ringB < 0.5f ? 1.0f : -1.0f));
-        s *= 1.6f;
-        s = s / (1.0f + (s < 0 ? -s : s));  // soft clip: the crunch
-        m.samples[i] = s;
+        thumpPhase = Wrap(thumpPhase + (35.0f + 90.0f * sweep) / kRate);
+        ringA = Wrap(ringA + 310.0f / kRate);
+        ringB = Wrap(ringB + 447.0f / kRate);
+        const float s = 0.9f * amp * Sine01(thumpPhase) + 0.8f * amp * lp +
+                        0.25f * ring * ((ringA < 0.5f ? 1.0f : -1.0f) + (ringB < 0.5f ? 1.0f : -1.0f));
+        sample = SoftClip(s * 1.6f);  // the crunch
         amp *= ampFall;
         sweep *= sweepFall;
         bright *= brightFall;
@@ -92,10 +100,9 @@
     Noise noise(77);
     float phase = 0, amp = 1, tick = 1;
     const float ampFall = Fall(0.008), tickFall = Fall(0.0015);
-    for (size_t i = 0; i < m.samples.size(); ++i) {
-        phase += 1800.0f / kRate;
-        phase -= static_cast<float>(static_cast<int>(phase));
-        m.samples[i] = amp * Sine01(phase) + 0.5f * tick * noise.Next();
+    for (float& sample : m.samples) {
+        phase = Wrap(phase + 1800.0f / kRate);
+        sample = amp * Sine01(phase) + 0.5f * tick * noise.Next();
         amp *= ampFall;
         tick *= tickFall;
     }
@@ -107,6 +114,7 @@
 
 std::vector<Effect> GameEffects() {
     std::vector<Effect> out;
+    out.reserve(4);
     out.push_back({"impact", Impact()});
     out.push_back({"bonus1", Bonus1()});
     out.push_back({"bonus2", Bonus2()});
